Rectangles with a negative width or height are mishandled by the geometry helpers: pointInRect finds nothing inside them, getIntersectPoint misses their edges, intersectRectAndLine can swap entry and exit, and calcKeepAspectRect can place its result outside the bound. Treat such a rectangle as the area it covers, and have calcKeepAspectRect return an unmirrored result.

intersectRectAndLine can also miss an oblique line through a very small rectangle. It should find the line however small the rectangle is, down to a single point. Points with NaN or infinite coordinates should define no line. Ordinary rectangles must keep their current results, apart from rounding.

The rectangle helpers all assume that r.x() is the left side and r.x() + r.width() is the right side. QRectF does not promise that. A rectangle dragged out towards the upper left has a negative width or height, and QRectF treats it as a valid description of the area it covers. These helpers do not, and each one goes wrong in its own way.

The simplest case is pointInRect. For QRectF(10, 0, -10, 10), which covers x from 0 to 10, the point (5, 5) has to satisfy 10 <= 5, so the answer is false. The point lies in the middle of the covered area, and a caller gets no hint that the orientation of the rectangle caused the answer.

getIntersectPoint picks the exit edge from the direction of travel, so it depends on left and right being in order. With the same rectangle and a segment from (5, 5) to (15, 5), xEdge becomes right, which is 0. The segment never gets there, the horizontal edge is parallel to it, and the function returns its fallback of (0, 0). The correct answer is (10, 5).

intersectRectAndLine has the same dependency in every branch. For a line from (0, 5) to (20, 5) through that rectangle, the horizontal branch returns true with the entry at (10, 5) and the exit at (0, 5), which is the reverse of the direction of travel. The vertical branch tests left <= x && x <= right, and no x can pass that when left is 10 and right is 0. The oblique branch chooses its diagonal from named corners, so swapped sides make it choose the wrong one.

calcKeepAspectRect compares and divides signed sizes. With that bound, a 20 by 10 source and no centring, h becomes -10 * 10 / 20 = -5 and w becomes -10. The result is QRectF(10, 0, -10, -5), which covers y from -5 to 0 and so lies above the bound. A mirrored source fails differently: a width of -20 always counts as fitting into a width of 10, so it comes back unscaled. Working with absolute sizes and a normalized bound gives QRectF(0, 0, 10, 5) for both sources.

For the sides I want one small structure that holds left, right, top and bottom in order, filled by one function that swaps a pair when the corresponding size is negative. I prefer this to calling normalized() and adding the width back, because x + w + |w| can differ from x by a rounding error, while a swap keeps both original values. The swap depends on the sign and not on std::min and std::max, because those could quietly drop a NaN. With the swap, a NaN size leaves a NaN side and pointInRect still returns false. calcKeepAspectRect needs only a corner and two sizes, so normalized() is enough there.

Ordered sides would be enough to repair the oblique branch of intersectRectAndLine, but I do not want to keep its construction. It replaces the unbounded line with a long segment, crosses that with a diagonal, and then walks from the crossing to the edges. Each step goes through a segment intersection that probably rejects small determinants by an absolute threshold. A determinant shrinks with the square of the size, so a very small rectangle can look parallel to a line that runs straight across it.

A concrete case is a square with sides of 5e-6 and the line from (0, 0) to its opposite corner. Here needed is 1.5 and k is 2, so the stand-in segment runs from -1e-5 to 1.5e-5 on both axes. Its determinant with the diagonal is about -2.5e-10, which is small enough that the intersection is probably refused and the function returns false. There is a second hazard: if the crossing on the diagonal rounds to just outside the rectangle, getIntersectPoint can return its (0, 0) fallback, which intersectRectAndLine would pass on as a real point.

Clipping the line p1 + t * (p2 - p1) directly against the two pairs of sides avoids all of this. Each axis gives the t at which the line enters and the t at which it leaves; the larger entry and the smaller exit bound the part inside. No determinant is involved, so size does not matter. For the 5e-6 square, both axes give 0 and 1, and the result is the two corners. A rectangle of zero width and height is then met by an oblique line through it, as it already is by a horizontal one.

getIntersectPoint can use the same calculation, because the point it looks for is the exit, provided that t lies between 0 and 1. That covers a start point inside the rectangle, one on an edge, and a segment that passes right through. When the segment ends before leaving, or both of its points are equal, the function still returns (0, 0), since its return type has no other way to report a miss.

Exactness needs some care. The coordinate on the side being crossed should be that side's value and not the result of a multiplication, and the other coordinate should be clamped so that rounding cannot push it outside. For a line that only touches a corner, both axes must give the same t. For the line from (-5, 5) to (5, -5) and QRectF(0, 0, 10, 10), x enters at 5 / 10 and y leaves at -5 / -10. Both are 0.5, so entry and exit are both (0, 0). Division is correctly rounded, so equal ratios compare equal whenever the subtractions are exact.

An axis along which the line does not move needs its own case, because dividing by zero is no use there. The coordinate is either between the sides for every t or for none, so its range is infinite in both directions. Equal points have to be rejected in intersectRectAndLine before clipping, since otherwise both ranges would be infinite and a point inside the rectangle would pass for a line.

Non-finite input deserves a clear rule. The existing comment says that NaN coordinates define no line, but with p1 at (NaN, 5) and p2 at (20, 5) the horizontal branch is taken and returns true. Rejecting a non-finite start or direction on each axis makes the comment true, and it covers infinite points as well. A NaN side is rejected too. The present oblique branch refuses a rectangle of infinite size through its check on needed, and I keep that refusal explicitly, together with a check that both values of t are finite.

Tests should pin down each helper with a negative width, a negative height and both, and compare the results with those for the equivalent ordinary rectangle. They should also check the order of entry and exit for all directions of travel, the corner touch, the 5e-6 square, a single-point rectangle, equal points and NaN coordinates. For ordinary rectangles the oblique points may differ from today's in the last digits, because they are now computed straight from p1, so those comparisons need a small tolerance.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,28 @@
 {
     return QPointF(
         std::min({ p1.x(), p2.x(), p3.x(), p4.x() }), std::min({ p1.y(), p2.y(), p3.y(), p4.y() }));
+}
+
+// The sides of a rectangle in order, left <= right and top <= bottom, also when the
+// rectangle is mirrored, that is, has a negative width or height.
+struct RectSides
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+RectSides sidesOf(const QRectF &r)
+{
+    RectSides sides = { r.x(), r.x() + r.width(), r.y(), r.y() + r.height() };
+    // Decided by the sign of the size, so that a NaN size leaves a NaN side behind and
+    // every comparison with that side fails.
+    if (r.width() < 0.0)
+        std::swap(sides.left, sides.right);
+    if (r.height() < 0.0)
+        std::swap(sides.top, sides.bottom);
+    return sides;
 }
 
 // The first horizontal (or vertical, with byX) edge of the triangle in the order p0p1,
@@ -55,6 +79,82 @@
     return -1;
 }
 
+// The range of t for which one coordinate p + t*d of a line lies between two sides, and
+// the side that is crossed at either end of the range.
+struct AxisClip
+{
+    double enterT;
+    double leaveT;
+    double enterSide;
+    double leaveSide;
+};
+
+// False when the coordinate is never between low and high, or when a value is unusable.
+bool clipAxis(double p, double d, double low, double high, AxisClip &clip)
+{
+    if (!std::isfinite(p) || !std::isfinite(d))
+        return false;
+    if (d == 0.0) {
+        // Parallel to both sides: between them for every t or for none.
+        const double infinity = std::numeric_limits<double>::infinity();
+        clip = { -infinity, infinity, p, p };
+        return low <= p && p <= high;
+    }
+    const bool forward = d > 0.0;
+    clip.enterSide = forward ? low : high;
+    clip.leaveSide = forward ? high : low;
+    clip.enterT = (clip.enterSide - p) / d;
+    clip.leaveT = (clip.leaveSide - p) / d;
+    return !std::isnan(clip.enterT) && !std::isnan(clip.leaveT);
+}
+
+// p + t*d, kept between low and high so that rounding cannot move it off the rectangle.
+double coordinateAt(double p, double d, double t, double low, double high)
+{
+    if (d == 0.0)
+        return p;
+    return std::min(std::max(p + t * d, low), high);
+}
+
+// The part of the unbounded line p1 + t*(p2 - p1) that lies inside a rectangle.
+struct LineClip
+{
+    double enterT;
+    double leaveT;
+    QPointF entry;
+    QPointF exit;
+};
+
+// False when the line misses the rectangle. Touching a side or a corner counts as meeting
+// it. No determinant is involved, so the size of the rectangle does not matter.
+bool clipLine(const RectSides &sides, const QPointF &p1, const QPointF &p2, LineClip &clip)
+{
+    const QPointF d = p2 - p1;
+    AxisClip x, y;
+    if (!clipAxis(p1.x(), d.x(), sides.left, sides.right, x)
+        || !clipAxis(p1.y(), d.y(), sides.top, sides.bottom, y))
+        return false;
+    clip.enterT = std::max(x.enterT, y.enterT);
+    clip.leaveT = std::min(x.leaveT, y.leaveT);
+    if (clip.enterT > clip.leaveT)
+        return false;
+
+    // The coordinate that decides t is exactly the side being crossed; at a corner both are.
+    clip.entry = QPointF(clip.enterT == x.enterT
+            ? x.enterSide
+            : coordinateAt(p1.x(), d.x(), clip.enterT, sides.left, sides.right),
+        clip.enterT == y.enterT
+            ? y.enterSide
+            : coordinateAt(p1.y(), d.y(), clip.enterT, sides.top, sides.bottom));
+    clip.exit = QPointF(clip.leaveT == x.leaveT
+            ? x.leaveSide
+            : coordinateAt(p1.x(), d.x(), clip.leaveT, sides.left, sides.right),
+        clip.leaveT == y.leaveT
+            ? y.leaveSide
+            : coordinateAt(p1.y(), d.y(), clip.leaveT, sides.top, sides.bottom));
+    return true;
+}
+
 double turningAngle(const QLineF &from, const QLineF &to)
 {
     double t = std::fabs(from.angleTo(to));
@@ -118,8 +218,9 @@
 
 bool pointInRect(const QRectF &r, const QPointF &p)
 {
-    return r.x() <= p.x() && p.x() <= r.x() + r.width() && r.y() <= p.y()
-        && p.y() <= r.y() + r.height();
+    const RectSides sides = sidesOf(r);
+    return sides.left <= p.x() && p.x() <= sides.right && sides.top <= p.y()
+        && p.y() <= sides.bottom;
 }
 
 void differentiate(const QVector<QPointF> &pts, QVector<QPointF> &out)
@@ -272,78 +373,37 @@
 QPointF getIntersectPoint(const QRectF &r, const QPointF &p1, const QPointF &p2)
 {
     TRACE_FUNCTION("geometry", "getIntersectPoint");
-    const double left = r.x();
-    const double right = r.x() + r.width();
-    const double top = r.y();
-    const double bottom = r.y() + r.height();
-    // Travelling right can only leave through the right edge, travelling down only
-    // through the bottom edge (and so on), so the first crossing found is the exit.
-    const double xEdge = p1.x() <= p2.x() ? right : left;
-    const double yEdge = p1.y() <= p2.y() ? bottom : top;
-    QPointF result(0.0, 0.0);
-    if (intersectLineSegments(p1, p2, QPointF(xEdge, top), QPointF(xEdge, bottom), &result))
-        return TRACE_RETURN(result);
-    if (intersectLineSegments(p1, p2, QPointF(left, yEdge), QPointF(right, yEdge), &result))
-        return TRACE_RETURN(result);
-    return TRACE_RETURN(result);
+    // The wanted point is the exit of the line, provided that the segment from p1 (t = 0)
+    // to p2 (t = 1) reaches it. Equal points never do: their leaveT is infinite.
+    LineClip clip;
+    if (!clipLine(sidesOf(r), p1, p2, clip) || clip.leaveT < 0.0 || clip.leaveT > 1.0)
+        return TRACE_RETURN(QPointF(0.0, 0.0));
+    return TRACE_RETURN(clip.exit);
 }
 
 bool intersectRectAndLine(
     const QRectF &r, const QPointF &p1, const QPointF &p2, QPointF *out1, QPointF *out2)
 {
     TRACE_FUNCTION("geometry", "intersectRectAndLine");
-    const double left = r.x();
-    const double right = r.x() + r.width();
-    const double top = r.y();
-    const double bottom = r.y() + r.height();
-    QPointF entry, exit;
-
-    if (p1.x() != p2.x() && p1.y() != p2.y()) {
-        // A line going down-right (signs agree) meets r exactly when it crosses the
-        // diagonal from the top-right to the bottom-left corner; otherwise the other one.
-        const bool signsAgree = (p1.y() - p2.y() > 0.0) == (p1.x() - p2.x() > 0.0);
-        const QPointF c1 = signsAgree ? QPointF(right, top) : QPointF(left, top);
-        const QPointF c2 = signsAgree ? QPointF(left, bottom) : QPointF(right, bottom);
-        // Stand-in segment for the unbounded line: p1 - k*d to p2 + k*d with k a power of
-        // two, so that for coordinates of moderate size the ends lie exactly on the line
-        // (a line through a corner still meets it). k is large enough that the segment
-        // covers every point of the line inside r and its ends lie outside r.
-        const QPointF dir = p2 - p1;
-        const QPointF centre(left + r.width() * 0.5, top + r.height() * 0.5);
-        const double needed
-            = (getDistance(p1, centre) + std::hypot(r.width(), r.height())) / getVectorSize(dir);
-        if (!std::isfinite(needed))
-            return TRACE_RETURN(false);
-        const double k = needed < 1.0 ? 1.0 : std::ldexp(1.0, std::ilogb(needed) + 1);
-        const QPointF farBack = p1 - k * dir;
-        const QPointF farAhead = p2 + k * dir;
-        QPointF onDiagonal;
-        if (!intersectLineSegments(c1, c2, farBack, farAhead, &onDiagonal))
-            return TRACE_RETURN(false);
-        entry = getIntersectPoint(r, onDiagonal, farBack);
-        exit = getIntersectPoint(r, onDiagonal, farAhead);
-    } else if (p1.y() == p2.y() && p1.x() != p2.x()) {
-        const double y = p1.y();
-        if (!(top <= y && y <= bottom))
-            return TRACE_RETURN(false);
-        const bool rightward = p1.x() < p2.x();
-        entry = QPointF(rightward ? left : right, y);
-        exit = QPointF(rightward ? right : left, y);
-    } else if (p1.x() == p2.x() && p1.y() != p2.y()) {
-        const double x = p1.x();
-        if (!(left <= x && x <= right))
-            return TRACE_RETURN(false);
-        const bool downward = p1.y() < p2.y();
-        entry = QPointF(x, downward ? top : bottom);
-        exit = QPointF(x, downward ? bottom : top);
-    } else {
-        // Equal points (or NaN coordinates) define no line.
+    const bool sameX = p1.x() == p2.x();
+    const bool sameY = p1.y() == p2.y();
+    // Equal points define no line; clipLine rejects NaN and infinite coordinates.
+    if (sameX && sameY)
+        return TRACE_RETURN(false);
+    LineClip clip;
+    if (!clipLine(sidesOf(r), p1, p2, clip))
+        return TRACE_RETURN(false);
+    const bool finite = std::isfinite(r.width()) && std::isfinite(r.height())
+        && std::isfinite(clip.enterT) && std::isfinite(clip.leaveT);
+    if (!sameX && !sameY && !finite) {
+        // An oblique line has no usable crossings with a rectangle of infinite size, nor
+        // when its points are so close together that t overflows.
         return TRACE_RETURN(false);
     }
     if (out1)
-        *out1 = entry;
+        *out1 = clip.entry;
     if (out2)
-        *out2 = exit;
+        *out2 = clip.exit;
     return TRACE_RETURN(true);
 }
 
@@ -385,10 +445,12 @@
 QRectF calcKeepAspectRect(const QRectF &bound, const QRectF &source, bool alwaysScale, bool centre)
 {
     TRACE_FUNCTION("geometry", "calcKeepAspectRect");
-    const double boundW = bound.width();
-    const double boundH = bound.height();
-    double w = source.width();
-    double h = source.height();
+    // Mirrored rectangles count as the area they cover; the result is never mirrored.
+    const QRectF area = bound.normalized();
+    const double boundW = area.width();
+    const double boundH = area.height();
+    double w = std::fabs(source.width());
+    double h = std::fabs(source.height());
     if (alwaysScale || !(w <= boundW && h <= boundH)) {
         if (boundH * w < boundW * h) {
             w = boundH * w / h;
@@ -398,7 +460,7 @@
             w = boundW;
         }
     }
-    QPointF topLeft = bound.topLeft();
+    QPointF topLeft = area.topLeft();
     if (centre)
         topLeft += QPointF((boundW - w) * 0.5, (boundH - h) * 0.5);
     return TRACE_RETURN(QRectF(topLeft, QSizeF(w, h)));
